The entry name tests pin `nameProblem` under both rule sets, but they barely touch the calls that use the platform's own rules. `isSafeEntryName` is only ever expected to be false, so an implementation that refuses every name would pass, and so would one that refuses a name for the wrong reason. The tests should also require that names allowed by Windows rules are safe on any platform, that the reported problem is the right one, and that the platform follows one rule set consistently across the cases. A failing check on these calls should show the name.

The two tests treat `nameProblem` and the calls without a `windowsRules` argument very unequally. The first test asks `nameProblem` about each case with `true` and with `false`, and it never asks `entryNameProblem` or `isSafeEntryName` anything. The second test does the same with a loop over both rule sets, and then makes one further check, `EXPECT_FALSE(isSafeEntryName(c.name))`. That single line is all that the tests say about the platform's own verdict.

The fault is that this check points in one direction. The header defines `isSafeEntryName` as `entryNameProblem(name) == NameProblem::none`, so the check only says that `entryNameProblem` returns something other than `none` for names that must be refused. A version of `entryNameProblem` that returned `NameProblem::empty` for every name would satisfy it. That version would refuse every entry of a container, and no check here would fail.

The name `COM10` shows this. The comment on the first test says that it does not name a device, and `nameProblem` allows it under both rule sets. With the faulty version, `isSafeEntryName` returns false for `COM10`, but the present loop stops after the two `nameProblem` calls, so it passes. Under the new loop, `COM10` has `onWindows` equal to `none`, so `isSafeEntryName` must return true and the check fails. The correct program returns true for it on any platform, because neither rule set finds a problem.

The second weakness is the reason that is reported. Take a name whose first unit is zero, which the second test's comment counts as an empty name. If `entryNameProblem` returned `separator` for it, `isSafeEntryName` would still be false and the present check would pass, although `describe` gives the reason in the words of the tool's diagnostic and would then explain the refusal wrongly. Comparing `entryNameProblem(c.name)` with `c.problem` expects `empty` and catches this. That comparison needs no knowledge of the platform, since the loop just above it already requires the same answer under both rule sets.

Names that only Windows refuses are harder, because the right answer depends on where the test runs. I could put `#ifdef _WIN32` in the test, but that would repeat the platform decision in a second place. The header refers to `platformRefusesWindowsNames` for that decision, and `entry_name.h` does not declare it, so I would rather not lean on it here. Instead I read the rule set from the program's behaviour: `C:x` has a problem under Windows rules and none without them, so `entryNameProblem(u"C:x")` tells me which set is in force. Every other case must then agree with `nameProblem` under that same set.

This probe does not hide the fault described above. If `entryNameProblem` refuses everything, the probe returns true, the expected answer for `COM10` is `nameProblem` with Windows rules, which is `none`, and the comparison fails. If it accepts everything, the probe returns false and the Windows cases agree, but the second test then finds `none` where it lists a problem. What the probe cannot decide is whether the platform as a whole has chosen the right set, and I accept that limit rather than encode the choice twice.

I put the comparison in a small function that takes the name, so that the rule for platform verdicts is stated once with its comment. It checks both `entryNameProblem` and `isSafeEntryName`. The function derives its expected value from `nameProblem`, so I also keep a direct `EXPECT_TRUE` in the first loop for cases whose `onWindows` is `none`. That check rests on the table itself and does not depend on the probe.

The last case in the first table, `ok` followed by a zero unit and `:tail`, gains something as well. Its length is given explicitly, so the zero unit and the colon after it reach the function. Because a name is judged only up to its first zero unit, the platform's verdict must be that it is safe. If `entryNameProblem` judged the tail too under Windows rules, it would report a colon, and the new check would catch that.

The comments have to follow. The first test says that each case is judged twice, which is no longer the full account, and the second test's comment should mention `entryNameProblem`. The opening comment of the file should say that the platform's verdict is covered too. The new checks print the name, and I add the name to the existing `EXPECT_FALSE`, because a failure inside a loop over a table is of little use without it. The existing `nameProblem` expectations and the table entries stay as they are.

@@ -1,5 +1,6 @@
 // Which stored names may name a file: the rules of every platform, and those of Windows,
-// which are judged here on any platform.
+// which are judged here on any platform. The verdicts that take no choice of rules are held to
+// the rule set that the platform applies.
 #include <gtest/gtest.h>
 
 #include "entry_name.h"
@@ -7,8 +8,25 @@
 namespace kzb {
 namespace {
 
-// Each case is judged twice: with Windows rules it must give the listed problem, and without them
-// it must give none, so every problem listed here belongs to Windows alone. The device cases show
+// Whether this platform applies the rules of Windows, read off a name that those rules alone
+// refuse.
+bool platformAppliesWindowsRules() {
+  return entryNameProblem(u"C:x") != NameProblem::none;
+}
+
+// entryNameProblem and isSafeEntryName take the name alone, so a test cannot choose their rules.
+// They must still give what nameProblem gives under the rules that the platform applies, and
+// those must be the same rules for every name.
+void expectPlatformVerdict(const std::u16string& name) {
+  const NameProblem expected = nameProblem(name, platformAppliesWindowsRules());
+  EXPECT_EQ(entryNameProblem(name), expected) << testing::PrintToString(name);
+  EXPECT_EQ(isSafeEntryName(name), expected == NameProblem::none) << testing::PrintToString(name);
+}
+
+// Each case is judged by both rule sets: with Windows rules it must give the listed problem, and
+// without them it must give none, so every problem listed here belongs to Windows alone. The
+// platform's own verdict must then be the one of its rule set, and a name that Windows rules
+// allow must be safe on every platform. The device cases show
 // the part before the first dot being matched without regard to case, even with a space before the
 // dot. COM0 and the superscript digits one and three still name a device, while COM10 and LPT
 // followed by an acute accent do not. Control units such as tab and escape are refused, but DEL
@@ -52,11 +70,17 @@
     // The second argument turns Windows rules on, and the printed name shows which case failed.
     EXPECT_EQ(nameProblem(c.name, true), c.onWindows) << testing::PrintToString(c.name);
     EXPECT_EQ(nameProblem(c.name, false), NameProblem::none) << testing::PrintToString(c.name);
+    expectPlatformVerdict(c.name);
+    // Both rule sets allow these, so no platform may refuse them.
+    if (c.onWindows == NameProblem::none) {
+      EXPECT_TRUE(isSafeEntryName(c.name)) << testing::PrintToString(c.name);
+    }
   }
 }
 
 // These problems hold on every platform, so each case must give the same answer under both rule
-// sets, and isSafeEntryName must refuse it. A zero unit as the first unit counts as an empty name,
+// sets and from entryNameProblem, and isSafeEntryName must refuse it. A zero unit as the first
+// unit counts as an empty name,
 // because a name is judged only up to its first zero unit. A backslash counts as a separator even
 // without Windows rules.
 TEST(EntryName, EveryPlatformRefusesNamesThatLeaveTheDirectory) {
@@ -72,9 +96,10 @@
     for (const bool windowsRules : {false, true}) {
       EXPECT_EQ(nameProblem(c.name, windowsRules), c.problem) << testing::PrintToString(c.name);
     }
-    // isSafeEntryName takes the name alone, so this shows it refuses every problem in this table
-    // without any choice of rules.
-    EXPECT_FALSE(isSafeEntryName(c.name));
+    // These two take the name alone. Whichever rules the platform applies, the first must report
+    // the listed problem, not just any problem, and the second must refuse the name.
+    EXPECT_EQ(entryNameProblem(c.name), c.problem) << testing::PrintToString(c.name);
+    EXPECT_FALSE(isSafeEntryName(c.name)) << testing::PrintToString(c.name);
   }
 }
 
